Several correlation tests accept results they are meant to reject. When the reference has no prices, any single line of text passes as the header. The kept-workers test compares SHORT only over 200 days, where each line reads "N/A", so no coefficient is compared. The indicator test reads past the end of a result that holds just its header, does not notice a pair listed twice in place of another, and claims closes are never left empty while looking at MASS lines alone. These checks should establish what they state, so that a faulty run fails cleanly. The program's behaviour stays as it is.

The weak spots share one pattern: an assertion is true of the right result, but also of wrong results that the surrounding comment rules out. I want each of them to hold for the right result and fail for the wrong one it describes. The program itself needs no change, so everything I expect must follow from the documented contract of the runs or from what the tests already establish.

The missing-reference test loops over a one-share run and an indicator run and counts CR LF in the text. A count of 1 shows that there is one line, not which line it is. If Run_Corr_1Dim_Shares wrote kCorrHeaderIndicators by mistake, the count would still be 1 and the test would pass. Because the two runs have different headers, a single expectation inside the loop cannot name the right one. I therefore give the runs the names shares and indicators, compare the lines of each with its own header, and let the loop go over the same two results for the status and count checks it already makes.

The kept-workers test compares a rerun on used workers with a run on fresh ones. With SHORT as the reference and 200 days asked for, a share of 30 days has no coefficient, so the lines read "SHORT,N/A", "FLAT,N/A" and "UP,N/A" on both sides. The texts are equal without a single coefficient having been worked out, and prices left over in a worker could easily go unnoticed. A window of 30 is the largest that SHORT fills, so repeating the comparison there makes its prices count. I also expect the first two lines to be "SHORT,1.00" and "FLAT,N/A", which shows that the comparison rests on a computed value. I leave the coefficient of UP to the comparison between kept and fresh workers, because I have not worked that number out by hand.

In the indicator test, the check of run.lines is an EXPECT, so a wrong count does not stop the test. If the run returned only its header, l would hold one element and l[1] would read beyond it, which can crash the test program instead of reporting a failure. An ASSERT_EQ on l.size() directly after the split ends the test at that point. The expected size is 1 + 63 * 62 / 2, which is 1954: the header and 1953 pairs.

The right number of lines does not prove that every pair is there. Suppose "ADX,ADXR" appeared again at the end in place of the last pair. Today run.lines is still 1953 and the first line is still "ADX,ADXR", so both checks pass. I sort the two names of each line, join them and collect the results, so a pair given in reverse order counts as the same pair. In this example removeDuplicates returns 1 where the test expects 0. Together with the checks that the two names differ and that both come from Corr_Indicator_Names, 1953 distinct pairs out of 63 names can only be all of them.

I considered comparing the lines with a nested loop over the names, which would also fix the order of all the lines. The header promises the order of the names, but the order of the pairs is something I would probably only be inferring, so I check completeness and leave the order to the existing first-line check.

The last weak spot is the loop over the lines that contain "MASS". Its comment speaks of the closes as well, yet the only CLOSE line selected is the one that pairs it with MASS, and if the filter matched nothing the loop would pass without running. I run the same check for both names, match the name as a whole field, and require 62 lines for each, one per other indicator. Expecting a coefficient in every CLOSE line is safe: the existing check already needs one between MASS and each other indicator, and a coefficient is missing only when one of the two series is too short or does not vary.

None of this needs a new include, since QStringList and QRegularExpression cover the work. Failure messages of the checks inside the loops carry the line or the indicator name, so a pair that fails one of them can be found among the 1953 without a debugger.

@@ -174,6 +174,12 @@
     EXPECT_EQ(again.Corr_Result_Text, analyses::Run_Corr_1Dim_Shares(request).Corr_Result_Text);
     // Three lines: SHORT, FLAT and UP against the reference SHORT.
     EXPECT_EQ(again.lines, 3);
+    // Over 200 days every line is "N/A", whatever the workers hold. Over SHORT's own 30 days its
+    // prices count, so prices left from a longer share would show.
+    keeping.days = request.days = 30;
+    const analyses::CorrelationRun within = analyses::Run_Corr_1Dim_Shares(keeping);
+    EXPECT_EQ(within.Corr_Result_Text, analyses::Run_Corr_1Dim_Shares(request).Corr_Result_Text);
+    EXPECT_EQ(lines(within).mid(1, 2), (QStringList{"SHORT,1.00", "FLAT,N/A"}));
 }
 
 TEST_F(CorrelationFolder, PairsCountNTimesNMinusOneHalvesAndAListOfOneGivesTheHeaderOnly) {
@@ -228,8 +234,12 @@
     request.symbols = {QStringLiteral("UP")};
     // Both the one-share run and the indicator run need the reference's prices, so both stop with
     // ReferenceMissing.
-    for (const analyses::CorrelationRun& run :
-         {analyses::Run_Corr_1Dim_Shares(request), analyses::Run_Corr_2Dim_Indicators(request)}) {
+    const analyses::CorrelationRun shares = analyses::Run_Corr_1Dim_Shares(request);
+    const analyses::CorrelationRun indicators = analyses::Run_Corr_2Dim_Indicators(request);
+    // Each text is the header of its own run, not just any single line.
+    EXPECT_EQ(lines(shares), QStringList{analyses::kCorrHeaderShares});
+    EXPECT_EQ(lines(indicators), QStringList{analyses::kCorrHeaderIndicators});
+    for (const analyses::CorrelationRun& run : {shares, indicators}) {
         EXPECT_EQ(run.status, analyses::CorrelationRun::Status::ReferenceMissing);
         EXPECT_EQ(run.lines, 0);
         // Exactly one CR LF means only the header was written.
@@ -255,6 +265,21 @@
     EXPECT_EQ(analyses::Corr_Indicator_Names().size(), 63);
     EXPECT_EQ(run.lines, 63 * 62 / 2);
     const QStringList l = lines(run);
+    // Lines are read by index below, so a text that lacks some ends the test here.
+    ASSERT_EQ(l.size(), 1 + 63 * 62 / 2);
+    // The count alone would allow one pair twice and another not at all. The names of each line
+    // are sorted, so that a pair in reverse order counts as the same pair.
+    const QStringList& known = analyses::Corr_Indicator_Names();
+    QStringList pairs;
+    for (const QString& line : l.mid(1)) {
+        QStringList pair = line.split(QStringLiteral(",")).mid(0, 2);
+        ASSERT_EQ(pair.size(), 2) << line.toStdString();
+        EXPECT_NE(pair[0], pair[1]) << line.toStdString();
+        EXPECT_TRUE(known.contains(pair[0]) && known.contains(pair[1])) << line.toStdString();
+        pair.sort();
+        pairs.append(pair.join(QStringLiteral(",")));
+    }
+    EXPECT_EQ(pairs.removeDuplicates(), 0);
     EXPECT_EQ(l.first(), analyses::kCorrHeaderIndicators);
     // The first line pairs the first two names; section(u',', 0, 1) keeps only those two fields.
     EXPECT_EQ(l[1].section(u',', 0, 1), QStringLiteral("ADX,ADXR"));
@@ -263,9 +288,14 @@
     ASSERT_EQ(closeAndAverage.size(), 1);
     // lenientNumberOf reads the third field, the coefficient text, as a number.
     EXPECT_GT(platform::lenientNumberOf(closeAndAverage[0].section(u',', 2)), 0.8);
-    // Closes and the Mass index are computed, never left empty.
-    for (const QString& line : l.filter(QStringLiteral("MASS")))
-        EXPECT_NE(line.section(u',', 2), QStringLiteral("N/A")) << line.toStdString();
+    // Closes and the Mass index are computed, never left empty. Each stands in 62 lines, one for
+    // every other indicator.
+    for (const QString& name : {QStringLiteral("CLOSE"), QStringLiteral("MASS")}) {
+        const QStringList own = l.filter(QRegularExpression(QStringLiteral("(^|,)%1,").arg(name)));
+        EXPECT_EQ(own.size(), 62) << name.toStdString();
+        for (const QString& line : own)
+            EXPECT_NE(line.section(u',', 2), QStringLiteral("N/A")) << line.toStdString();
+    }
 
     // Periods 0 and 251 are both refused: the status is WrongPeriod and the text is just the
     // header.
